In `accept_signed_answer`, the rules for an answer's sequence and expiry are tangled with the file handling for the highest accepted sequence. Values that were checked early are still read out of optional wire fields much later, so a reader has to confirm repeatedly that each one is present.

Please restructure that part so that each concern can be read on its own and the later steps work with values already known to be good. Behaviour must stay the same: the order of the checks, the refusal texts, the warning lines, and when the sequence is recorded.

The part of `accept_signed_answer` that follows decoding does several jobs in one run of statements. It checks that the answer has a sequence of at least 1 and an expiry that parses and has not passed. It then reads the highest sequence accepted so far, compares the two, normalises the release, checks the digests, and finally records the sequence when it is higher. Each step is short, but nothing separates the rules about the answer from the file handling around them.

The clearest symptom is how the values travel. `data.sequence` and `data.expires` are optionals on the wire struct, and the guards `!data.sequence` and `!data.expires` stand near the top. The code then keeps writing `*data.sequence` in the replay comparison, in the recording condition, in the call that records it and in the warning text, and it dereferences both fields again to build the `TrustedAnswer`. Each dereference is safe only because of a guard many statements earlier. Someone who moves a block has to rediscover that dependency, because the types do not express it.

The program already has a type for the result of those checks. `TrustedAnswer` holds a plain `std::int64_t` sequence and a plain expiry string, and today it is built only at the very end. I want to build it as soon as the sequence and expiry checks pass. A helper, `check_sequence_and_expiry`, takes the wire data and the policy's time and returns either a `TrustedAnswer` or the refusal. From then on the function uses `trusted->sequence`, and the same object is moved into `release.trusted` at the end.

The file handling becomes two more helpers. `read_accepted_sequence` turns the result of `state::read_release_sequence` into a simple optional: a missing file gives no value, and an unreadable one gives no value plus the existing warning. `record_accepted_sequence` writes the new number and only warns when that fails. The two comments explaining why neither failure refuses an answer move to these helpers, because that is where the failures are now swallowed.

I considered moving the whole comparison with the stored sequence into a helper as well, but I am leaving it in the main function. The accepted value is needed twice, first to refuse an older answer and later to decide whether to record. The digest check runs between those two points, and an answer refused for a malformed digest must not advance the stored sequence. Keeping both comparisons in the caller makes that ordering visible, whereas a helper that compared and recorded in one go would either break it or need a second entry point.

A small class that holds the file path and the accepted number would also work, but it would exist for one read and at most one write within a single call. Free functions in the anonymous namespace match `refused` and `is_hex_digest`, which are already written that way. The digest loop stays as it is: it works on the normalised release and uses neither the sequence nor the expiry.

The order of the checks matters because an answer can be wrong in more than one way, and the text returned depends on which check comes first. Take an answer with sequence 0 and no expiry. The present code returns "Release signature check failed: the answer's sequence 0 is below 1" and never gets to the missing expiry. The helper keeps the same sequence of tests, so the text is identical. The expiry comparison stays `now >= *expires`, which means an answer is already expired at the exact second it names.

Now take an answer with sequence 5 that is unexpired, while the file holds 7. Today `accepted` is 7, the comparison 5 < 7 holds, and the refusal says that the answer's sequence 5 is older than 7, the highest accepted before. Afterwards `read_accepted_sequence` returns 7 and `trusted->sequence` is 5, so the same branch is taken with the same text. With 7 in both places, neither comparison holds: the answer is accepted and nothing is written, before and after alike.

The damaged file is the case most easily lost in a move like this. If the file cannot be read and the answer has sequence 5, the present code prints the warning, leaves `accepted` empty, skips the replay comparison and records 5, provided that the digests are fine. The new helper prints the same warning and returns `std::nullopt`, so `!accepted` leads to the same recording. A missing file follows the same path without the warning, because there the read succeeds and holds no value.

The signature and return type of `accept_signed_answer` stay as they are, so the release client and the signature benchmark need no adjustment. Five refusals now pass through an extra `std::expected`, and I forward their error strings unchanged, so the prefix from `refused` is not applied twice. The helper signatures name `std::optional` and `std::int64_t` directly, so I also include `<optional>` and `<cstdint>` here instead of relying on other headers to bring them in.

Tests should pin behaviour, not the helpers, which are private to this file. The most useful cases are an answer with two faults, to fix the order of the checks; an expiry equal to the policy's time; and stored sequences below, equal to and above the answer's. Two more are worth having: a damaged sequence file that is replaced after an accepted answer, and an answer with a higher sequence but a malformed digest, which must be refused and leave the file untouched. Existing tests probably cover some of these already, and they should pass without modification.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/platform.hpp"
 #include "release/release_client.hpp"
@@ -21,10 +23,44 @@
     return std::unexpected(fmt::format("Release signature check failed: {}", what));
 }
 
+// The answer's sequence and expiry as plain values, once both are there and well
+// formed and the answer has not expired at `now`.
+std::expected<TrustedAnswer, std::string> check_sequence_and_expiry(const wire::ReleaseData& data,
+                                                                    std::chrono::system_clock::time_point now) {
+    if (!data.sequence) return refused("the answer has no sequence");
+    if (*data.sequence < 1) return refused(fmt::format("the answer's sequence {} is below 1", *data.sequence));
+    if (!data.expires) return refused("the answer has no expiry");
+    auto expires = signature::parse_utc_time(*data.expires);
+    if (!expires) return refused(fmt::format("the answer's expiry \"{}\" is not a UTC time", *data.expires));
+    if (now >= *expires) return refused(fmt::format("the answer expired at {}", *data.expires));
+    return TrustedAnswer{*data.sequence, *data.expires};
+}
+
+// The highest sequence accepted before; nothing when there is none or the file is damaged.
+// The launcher only ever replaces the file whole, so a damaged one was damaged
+// on the disk or by hand, not by the service. Refusing every answer from then
+// on would leave the launcher without updates for good; it starts again instead.
+std::optional<std::int64_t> read_accepted_sequence(const std::filesystem::path& file) {
+    auto read = state::read_release_sequence(file);
+    if (read) return *read;
+    platform::write_diagnostic_line(fmt::format(
+        "Warning: {}, taken as no accepted sequence; the next accepted answer replaces it", read.error()));
+    return std::nullopt;
+}
+
 bool is_hex_digest(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Called for an answer that is itself sound; a data folder that cannot take the file
+// costs only the guard against a later replay, so a failure is a warning, not a refusal.
+void record_accepted_sequence(const std::filesystem::path& file, std::int64_t sequence) {
+    if (auto recorded = state::record_release_sequence(file, sequence); !recorded) {
+        platform::write_diagnostic_line(fmt::format("Warning: Failed to record release sequence {} in {}: {}",
+                                                    sequence, platform::path_text(file), recorded.error()));
+    }
 }
 
 }  // namespace
@@ -52,27 +88,13 @@
     if (!response->data) return std::unexpected(std::string("API response missing 'data' field"));
     const wire::ReleaseData& data = *response->data;
 
-    if (!data.sequence) return refused("the answer has no sequence");
-    if (*data.sequence < 1) return refused(fmt::format("the answer's sequence {} is below 1", *data.sequence));
-    if (!data.expires) return refused("the answer has no expiry");
-    auto expires = signature::parse_utc_time(*data.expires);
-    if (!expires) return refused(fmt::format("the answer's expiry \"{}\" is not a UTC time", *data.expires));
+    auto trusted = check_sequence_and_expiry(data, policy.now);
+    if (!trusted) return std::unexpected(std::move(trusted.error()));
 
-    if (policy.now >= *expires) return refused(fmt::format("the answer expired at {}", *data.expires));
-
-    // The launcher only ever replaces the file whole, so a damaged one was damaged
-    // on the disk or by hand, not by the service. Refusing every answer from then
-    // on would leave the launcher without updates for good; it starts again instead.
-    std::optional<std::int64_t> accepted;
-    if (auto read = state::read_release_sequence(policy.sequence_file)) {
-        accepted = *read;
-    } else {
-        platform::write_diagnostic_line(fmt::format(
-            "Warning: {}, taken as no accepted sequence; the next accepted answer replaces it", read.error()));
-    }
-    if (accepted && *data.sequence < *accepted) {
+    const auto accepted = read_accepted_sequence(policy.sequence_file);
+    if (accepted && trusted->sequence < *accepted) {
         return refused(fmt::format("the answer's sequence {} is older than {}, the highest accepted before",
-                                   *data.sequence, *accepted));
+                                   trusted->sequence, *accepted));
     }
 
     ReleaseData release = normalise_release(data);
@@ -84,16 +106,11 @@
         download.sha256 = text::to_lower(*download.sha256);
     }
 
-    // The answer itself is sound; a data folder that cannot take the file costs
-    // only the guard against a later replay, so it is not refused for that.
-    if (!accepted || *data.sequence > *accepted) {
-        if (auto recorded = state::record_release_sequence(policy.sequence_file, *data.sequence); !recorded) {
-            platform::write_diagnostic_line(fmt::format("Warning: Failed to record release sequence {} in {}: {}",
-                                                        *data.sequence, platform::path_text(policy.sequence_file),
-                                                        recorded.error()));
-        }
+    // Only now, with every check passed, may the answer raise the accepted sequence.
+    if (!accepted || trusted->sequence > *accepted) {
+        record_accepted_sequence(policy.sequence_file, trusted->sequence);
     }
-    release.trusted = TrustedAnswer{*data.sequence, *data.expires};
+    release.trusted = std::move(*trusted);
     return release;
 }
 
